On Linux and macOS the main window starts at 480 by 800 even when the screen has less free height, so its lower part can end up off screen. The starting size should be limited to the screen's available area, but not go below the window's minimum size.

setupWindow() passes initialSize unchanged both to wm->setSize() and, when there is no window service, to m_window->resize(). That constant is 480 by 800, and neither branch asks how much room the screen has. On a low laptop screen with a panel, the requested height is more than the desktop can show, and centring such a window only spreads the overflow over the top and bottom.

The window given to attach() already knows its screen, and QScreen::availableSize() leaves out the space reserved for panels and docks, so I take the bound from there. Lowering initialSize itself would shrink the window for everyone with a normal screen. Bounding maximumSize instead would also restrict later resizing, for example after the window moves to a larger monitor. Both branches need the same answer, so one helper computes it. The platform condition around wm->setSize() stays, so other systems still keep their own window size.

The order of the two bounds matters: I cut to the available area first and then expand to minimumSize, because the minimum is set right afterwards anyway. With an available area of 1366 by 728, the present lines request 480 by 800, while the new ones request 480 by 728. With 1024 by 600, the new lines give 480 by 650, which is still too tall for that screen but is the smallest size the window allows. With 1920 by 1040, the result is 480 by 800, as today.

A null window, a window without a screen, or a screen that reports an empty area all fall back to initialSize. The first case matters because a unit test calls attach(nullptr) before setupWindow(). The title bar is not counted, since its height is generally unknown before the window is shown. A test should pin down the null-window fallback and, with a real QWindow, compare the resulting size with the bounds computed from its own screen.

@@ -27,6 +27,17 @@
 namespace {
 const Logger &log() {
     return Logger::of("/main");
+}
+
+// The size the window starts with: initialSize cut to the area its screen leaves free beside
+// panels and docks, but not below minimumSize. When that area is unknown, initialSize as it is.
+QSize fittedInitialSize(const QWindow *window) {
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const QSize available = screen ? screen->availableSize() : QSize();
+    if (available.isEmpty())
+        return MyAppPage::initialSize;
+    // The minimum comes last: the window could not be made smaller than that anyway.
+    return MyAppPage::initialSize.boundedTo(available).expandedTo(MyAppPage::minimumSize);
 }
 } // namespace
 
@@ -84,7 +95,7 @@
         // Only macOS and Linux get the initial size; elsewhere the window keeps its own size
         // before centring and limits.
         if (Kplatform::isMacOS() || Kplatform::isLinux())
-            wm->setSize(initialSize);
+            wm->setSize(fittedInitialSize(m_window));
         wm->center();
         wm->setMinimumSize(minimumSize);
         wm->setMaximumSize(maximumSize);
@@ -94,7 +105,7 @@
         refreshMetrics(wm->size());
     } else if (m_window) {
         // No window service (a test or a measurement): the same limits straight on the window.
-        m_window->resize(initialSize);
+        m_window->resize(fittedInitialSize(m_window));
         m_window->setMinimumSize(minimumSize);
         m_window->setMaximumSize(maximumSize);
         m_window->setTitle(title);
